The merge and full-first-segment movement tests check one total after each update, and the corridor and signalised cross tests look at their packets only once the window is over. A packet delivered to the wrong zone, or a release booked to the wrong pair of nodes, could pass the total unnoticed. I want these four tests to account for their trips by origin and destination, after each update except in the cross, where the end of the first window is enough. Please also cover a zone midway along a corridor, where some packets stop and others pass through. Existing checks must stay.

The merge test steps the window and compares `bed.Accounted()` with 40 after each update. That value is the sum of the packets that have arrived, those in the network and those waiting at loaders. It catches a packet that vanishes or is counted twice. It cannot tell which zone a packet reached or which origin it was released from, because every place goes into one sum.

The full-first-segment test has the same limit with its 60 packets. The corridor test and the signalised cross are coarser still, because they run the window in one go and look at arrivals afterwards. A packet that sat in two places for a few updates and then settled would leave no trace in either of them.

The simulator already offers the missing figure. `GetLoadedCount` gives the packets released since the current window started, for one origin node and one destination node, and 0 for a pair that released none. Whatever a loader released must be either in the network or arrived, so this count can be checked against two others that are kept separately.

I put the accounting into one helper, `ExpectTripsKept`, which takes the test bed and the number of trips the test made. It builds the pairs from the packets in the store instead of asking each test for a demand list. In run mode 0 the store keeps arrived packets, so the pairs stay complete to the end of the window. The trip count is still passed in and compared with `GetPacketCount()`, since otherwise a packet missing from the store would shrink the expectation along with the result.

The helper makes six kinds of comparison. No pair may release more than its trips, and no destination may receive more than was released towards it. The store's count and `Accounted()` must both equal the trip count. The arrivals over all loaders must equal the arrivals at the destinations the trips name, which is what exposes a packet at a foreign loader. Finally, the released sum must equal arrivals plus packets in the network.

Two examples from the merge show the difference. Suppose all 40 releases were booked to the pair from `a` to `d`. The present lines still see 40 accounted for and 40 arrived at `d`, so they pass. With the new lines the first pair shows 40 releases against 20 trips, and the final comparisons expect 20.0 for each origin, so the test fails. With correct booking both pairs show 20.0 and nothing else in the test changes.

The second example is the corridor case where no lane leads from a - b into b - c. The trip from `a` has no path and should stay at its loader, while the one from `z` reaches `a`. Today the test sees 0 arrivals at `z`, 1 at `a` and an empty network at the end. The new lines also expect 0.0 releases from `a` to `z` and 1.0 from `z` to `a`. That separates a trip that never left its loader from one that left it and was lost.

For the corridor I replace `RunWindow` with `StepWindow` over the same 900 seconds, so that the helper runs after each update. The merge is already driven that way, so this is an established way to move packets in these tests. The arrival checks and the check that none stands at `b` remain after the window, with the same values.

I leave the cross on `RunWindow`. Its later checks read the closed periods of travel-time records, and I would rather not make those depend on a different way of driving the window. The helper runs once after the first window with 10 trips. Five have arrived at `s`, so the other five must be in the network. I state that directly, together with 5.0 releases for the held pair, which says that the signal holds these packets and not their loader. The origin node comes from packet 10, the first west-east trip, because the cross structure carries `s` and `e` but not the western node.

I do not call the helper after the cross's second window. That window starts without clearing the traffic, while the release counts belong to the current window. Packets released in the first window would then arrive without a matching release, and the comparison would be wrong even though the simulator is right.

Trucks need a similar caution. The count is described as packets, but I have not checked whether it adds one per packet or the packet's vehicle units. For a car of size 5.0 the two agree, since the unit size is 5.0, and for a truck they would not. The tests I touch here use cars, and the helper's comment says that it is meant for them.

None of these four tests has a zone that some packets end at while others drive past it, which is where arrivals by destination matter most. The new test has nodes `a`, `b` and `c` in a line, 500 m apart, with zones at all three. Eight trips go from `a` to `b`, eight from `a` to `c` and eight from `b` to `c`. At the end `b` must hold 8 packets and `c` 16, with 8.0 releases for each pair. Each packet's `CurrentLink` must also be the link into its own destination. A simulator that ended every packet at the first zone it met would still account for all 24, yet `b` would hold 16.

I considered a diverging junction for this case, but it would also depend on which lanes the default connections give each turn. A straight corridor keeps the subject to arrival and passing. The 900-second window is generous for 1000 m at 36 km/h, which takes about 100 seconds of free driving, with the last departure 38 seconds after the start.

`ArrivedAt` takes a node, while the helper only has the node ids that packets carry. I give it an overload by id and let the node version call that one, so the present calls compile and return what they do now. The helper needs `<map>` and `<utility>`, and the opening comment should mention the midway zone. Each failure carries the simulation time through `SCOPED_TRACE`, because a mismatch in a stepped window is hard to place without knowing the update. The `Accounted()` comparisons with 40 and 60 are not lost, since the helper makes the same comparison with the number it is given.

@@ -1,8 +1,10 @@
-// Packet movement on small hand-built networks: a single link, a merge, a signalised cross, an
-// incident, a full first segment, a truck on a fast segment, the anisotropic look-ahead.
+// Packet movement on small hand-built networks: a single link, a merge, a zone midway, a signalised
+// cross, an incident, a full first segment, a truck on a fast segment, the anisotropic look-ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "SimTestbed.h"
@@ -16,9 +18,39 @@
 
 constexpr int kSeven = 25200;
 
-std::size_t ArrivedAt(const SimTestbed& bed, const CNode* node) {
-  const CSimLoader* loader = bed.sim.FindLoader(node->id);
+std::size_t ArrivedAt(const SimTestbed& bed, int nodeId) {
+  const CSimLoader* loader = bed.sim.FindLoader(nodeId);
   return loader != nullptr ? loader->ArrivedPackets().size() : 0;
+}
+
+std::size_t ArrivedAt(const SimTestbed& bed, const CNode* node) { return ArrivedAt(bed, node->id); }
+
+// Accounts for the `trips` cars of a window that began with cleared traffic, by origin and
+// destination (run mode 0, where the store keeps arrived packets): no pair releases more than its
+// trips, no destination receives more than was released towards it, no packet arrives anywhere
+// else, and what the loaders released is in the network or has arrived.
+void ExpectTripsKept(const SimTestbed& bed, std::size_t trips) {
+  SCOPED_TRACE(::testing::Message() << "at " << bed.sim.CurrentTime << " s");
+  std::map<std::pair<int, int>, double> pairs;  // (origin node, destination node) -> trips
+  for (const CPacket& p : bed.store.Packets()) pairs[{p.OriginNode, p.DestinationNode}] += 1.0;
+  double released = 0.0;
+  std::map<int, double> releasedTo;
+  for (const auto& [pair, count] : pairs) {
+    const double loaded = bed.sim.GetLoadedCount(pair.first, pair.second);
+    EXPECT_LE(loaded, count) << "from node " << pair.first << " to node " << pair.second;
+    released += loaded;
+    releasedTo[pair.second] += loaded;
+  }
+  std::size_t arrived = 0;
+  for (const auto& [node, count] : releasedTo) {
+    const std::size_t there = ArrivedAt(bed, node);
+    EXPECT_LE(static_cast<double>(there), count) << "at node " << node;
+    arrived += there;
+  }
+  EXPECT_EQ(bed.store.GetPacketCount(), trips);
+  EXPECT_EQ(bed.Accounted(), trips);
+  EXPECT_EQ(bed.Arrived(), arrived);
+  EXPECT_EQ(released, static_cast<double>(arrived + bed.sim.CountPacketsInNetwork()));
 }
 
 TEST(SupplyMovement, ASingleLinkCarriesAPacketAtItsSpeed) {
@@ -100,7 +132,10 @@
 
     bed.Trip(1, a, z, kSeven + 5);
     bed.Trip(2, z, a, kSeven + 5);
-    bed.RunWindow(kSeven, kSeven + 900);
+    bed.StepWindow(kSeven, kSeven + 900, [&] { ExpectTripsKept(bed, 2); });
+    // A trip without a path never leaves its loader.
+    EXPECT_EQ(bed.sim.GetLoadedCount(a->id, z->id), c.east ? 1.0 : 0.0);
+    EXPECT_EQ(bed.sim.GetLoadedCount(z->id, a->id), c.west ? 1.0 : 0.0);
     EXPECT_EQ(ArrivedAt(bed, z), c.east ? 1u : 0u);
     EXPECT_EQ(ArrivedAt(bed, a), c.west ? 1u : 0u);
     EXPECT_EQ(bed.sim.CountPacketsInNetwork(), 0u);  // none stands at b
@@ -125,13 +160,41 @@
   }
   std::size_t worst = 0;
   bed.StepWindow(kSeven, kSeven + 900, [&] {
-    EXPECT_EQ(bed.Accounted(), 40u);
+    ExpectTripsKept(bed, 40);
     worst = std::max(worst, bed.sim.CountPacketsInNetwork());
   });
   EXPECT_EQ(ArrivedAt(bed, d), 40u);
+  EXPECT_EQ(bed.sim.GetLoadedCount(a->id, d->id), 20.0);
+  EXPECT_EQ(bed.sim.GetLoadedCount(b->id, d->id), 20.0);
   EXPECT_GT(worst, 5u);
   // Every lane's queue is empty again and never went below zero.
   for (const CSimLane* lane : bed.sim.Lanes()) EXPECT_EQ(lane->QueueLength, 0.0);
+}
+
+// A corridor a - b - c with zones at all three nodes: b takes the packets bound for it, lets those
+// bound for c pass and releases its own among them.
+TEST(SupplyMovement, AZoneMidwayTakesOnlyItsOwnPackets) {
+  SimTestbed bed;
+  CNode* a = bed.Node(0, 0);
+  CNode* b = bed.Node(500, 0);
+  CNode* c = bed.Node(1000, 0);
+  CLink* ab = bed.Link(a, b);
+  CLink* bc = bed.Link(b, c);
+  bed.Finish({a, b, c});
+  for (int i = 0; i < 8; ++i) {
+    bed.Trip(3 * i, a, b, kSeven + 1 + 5.0 * i);
+    bed.Trip(3 * i + 1, a, c, kSeven + 2 + 5.0 * i);
+    bed.Trip(3 * i + 2, b, c, kSeven + 3 + 5.0 * i);
+  }
+  bed.StepWindow(kSeven, kSeven + 900, [&] { ExpectTripsKept(bed, 24); });
+  EXPECT_EQ(ArrivedAt(bed, b), 8u);
+  EXPECT_EQ(ArrivedAt(bed, c), 16u);
+  EXPECT_EQ(bed.sim.GetLoadedCount(a->id, b->id), 8.0);
+  EXPECT_EQ(bed.sim.GetLoadedCount(a->id, c->id), 8.0);
+  EXPECT_EQ(bed.sim.GetLoadedCount(b->id, c->id), 8.0);
+  // Each left the network from the link into its own destination.
+  for (const CPacket& p : bed.store.Packets())
+    EXPECT_EQ(p.CurrentLink, p.DestinationNode == b->id ? ab->id : bc->id) << "packet " << p.Id;
 }
 
 // A signalised cross: north-south has all the green, east-west a phase without any.
@@ -144,6 +207,12 @@
   bed.RunWindow(kSeven, kSeven + 600);
   EXPECT_EQ(ArrivedAt(bed, s), 5u);
   EXPECT_EQ(ArrivedAt(bed, e), 0u);
+  // The signal holds the west-east packets, not their loader: all five were released.
+  ExpectTripsKept(bed, 10);
+  const CPacket* westEast = bed.store.FindPacket(10);
+  ASSERT_NE(westEast, nullptr);
+  EXPECT_EQ(bed.sim.GetLoadedCount(westEast->OriginNode, e->id), 5.0);
+  EXPECT_EQ(bed.sim.CountPacketsInNetwork(), 5u);
   const CSimLink* approach = bed.sim.FindLink(wc->id);
   ASSERT_NE(approach, nullptr);
   double queued = 0.0;
@@ -193,7 +262,7 @@
       bed.sim.InsertIncident(block);
       inserted = true;
     }
-    EXPECT_EQ(bed.Accounted(), 60u);
+    ExpectTripsKept(bed, 60);
     if (bed.sim.CurrentTime < kSeven + 380 && bed.sim.CountWaitingPackets() > 20) {
       sawBacklog = true;
       bed.sim.SettleWaitingDepartures();
